When libcurl refuses or breaks something, ObjectExchange mostly does not notice. An option that libcurl does not take while a request is set up is passed over, and the request goes out differently from what was asked. A failing multi handle looks like ten seconds without movement. When a transfer does fail, the log gets only libcurl's general phrase for the error. Such failures should end the exchange at once, still as `objectsGone`, and the log detail should name the refused option and carry whatever libcurl has noted about the particular failure. Requests that work today must go out unchanged.

ObjectExchange relies on libcurl for nearly everything, yet the present lines rarely look at what libcurl answers. In `setUp`, each `curl_easy_setopt` returns a `CURLcode`, and each of those codes is dropped. In `drive`, the `CURLMcode` of `curl_multi_perform` and that of `curl_multi_poll` are dropped too. The codes that are looked at, that of `curl_multi_add_handle` and the final result of a transfer, reach the log with little or none of what libcurl knows about the failure.

The options matter most, because a refused option does not stop the request. Suppose the libcurl in use is built without AWS signing. `curl_easy_setopt` for `CURLOPT_AWS_SIGV4` then returns an error such as `CURLE_UNKNOWN_OPTION`, the present code goes on, and a request without the signature is sent. The store probably answers with a refusal, so the log blames the store or the key, although the cause is the installed library. Under the new lines the exchange fails before anything is sent, with a detail that contains "CURLOPT_AWS_SIGV4 cannot be set: " and libcurl's own text.

The header list has a similar gap. `curl_slist_append` returns null when it cannot allocate memory, and the present line assigns that result straight to `connection->headers`. `CURLOPT_HTTPHEADER` is then set to a null list, so the request loses its `x-amz-content-sha256` header without a word. I check the returned list first and store it in the connection afterwards, so the connection only ever holds a list that really exists.

The multi handle fails in a different way. If `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY`, no transfer is reported as done, so `ended` stays false and the loop runs on. After more than `stallLimit` it fails with "nothing has moved for ten seconds", which is true but misleading. If `curl_multi_poll` is the call that fails, it probably returns without waiting, and the loop then spins for that whole time. With the new lines the same pass fails with "libcurl cannot go on: " followed by the text of `curl_multi_strerror`.

For the options I use a small lambda in `setUp`, called `set`, which takes the option and its value, calls `curl_easy_setopt` and fails on anything but `CURLE_OK`. Writing a separate check behind every call would bury the options under error handling. The lambda can call `fail` directly, which is a member function, and it leaves each option on one line. The order of the options and their values stay as they are, so a request that libcurl accepts today goes out the same.

Passing the value through an `auto` parameter needs some thought, because `curl_easy_setopt` is variadic and relies on the exact argument type. The numeric options already receive a `long` or a `curl_off_t`, through the `L` suffix, a cast or the type of `connectLimit`, and `auto` keeps these types. String literals and the new character array decay to pointers, as they do in a direct call. The temporary string built for the signature lives until the end of the full expression, so its `c_str()` is still valid while the lambda runs.

One option stays outside the check on purpose. `CURLOPT_PROXY` is set to an empty string so that no proxy from the environment is used. A libcurl that is built without proxy support probably does not know this option and cannot use a proxy either, so its refusal does no harm. Failing there would break a setup that works today. I keep that call as it is and say why in a comment next to it.

A message that names a numeric option would be hard to use, so `nameOf` asks libcurl through `curl_easy_option_by_id`. libcurl stores the names without their prefix, so the function puts "CURLOPT_" in front. The lookup returns null when the running library does not know the option, which can happen when it is older than the headers that the program is built with. In that case the function gives the number instead, so the log still has something to search for.

For transfers that fail, libcurl can write a more precise text into a buffer set with `CURLOPT_ERRORBUFFER`. Today a refused connection ends with `CURLE_COULDNT_CONNECT`, and the detail holds only the general phrase from `curl_easy_strerror`, which says that the server could not be connected to. The new detail begins with the same phrase and adds libcurl's note in parentheses, which typically names the host, the port and the cause. Anyone who searches the log for the general phrase still finds it.

The buffer has to live as long as the easy handle may write to it, so it belongs in `Connection`, beside `easy` and `headers`. A `Connection` sits behind a `std::unique_ptr`, so its address stays the same when the pointer is moved. The buffer is the first option that `setUp` sets, which means that a note libcurl makes about a later option is available as well.

Connections are used again, so an old note must not explain a new failure. `Connection::end` already resets the easy handle, which also makes libcurl forget the buffer, and it now empties the text as well. `reasonFor` leaves the note out when it is empty, and also when it only repeats the general phrase, since libcurl may copy that phrase into the buffer. The detail then never adds a note that is no more than the phrase itself.

The place of the check on `curl_multi_perform` matters. The result is kept in `performed` and looked at only just before the wait, after the loop has had its chance to leave. If a pass reports an error but the transfer has ended in it, or the awaited bytes have arrived, the caller gets them as before. Only an exchange that would otherwise have to wait longer fails.

I keep `objectsGone` for all these failures and do not switch to the internal error. The class promises that what fails is `objectsGone` with the reason for the log, and `curl_multi_add_handle` already follows that promise through `fail`. Its message keeps the beginning "it cannot begin" and gains libcurl's text after a colon. A failure in `setUp` occurs inside the constructor, as that one does, so the connection is destroyed and does not return to the pool.

Tests should first confirm that uploads, lists, ranges and deletions against a store behave as before, since each of them passes through the new lambda. A request to a local port on which nobody listens should throw `objectsGone`, and its detail should contain the general phrase from `curl_easy_strerror`. The exact note in parentheses should not be pinned down, because its wording depends on the libcurl version. Refused options and a failing multi handle are hard to provoke without replacing libcurl, so those paths need careful review instead.

@@ -49,6 +49,14 @@
     if (!prepared) throw sentences::internal.because("libcurl cannot be set up");
 }
 
+/// The option as libcurl's documentation writes it, for the log.
+std::string nameOf(CURLoption option)
+{
+    // Null when the library that runs is older than the headers and does not know the option.
+    const auto* const known = curl_easy_option_by_id(option);
+    return known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<int>(option));
+}
+
 } // namespace
 
 // Each easy handle has its own multi handle, so one multi drives exactly one transfer.
@@ -74,11 +82,23 @@
         curl_easy_reset(easy);
         // Nulling the pointer keeps the destructor's second end() from freeing the list twice.
         curl_slist_free_all(std::exchange(headers, nullptr));
+        // What libcurl noted about one transfer must not explain the failure of the next.
+        noted[0] = '\0';
+    }
+
+    /// libcurl's phrase for the failure, with what it has noted about this one.
+    std::string reasonFor(CURLcode code) const
+    {
+        std::string reason = curl_easy_strerror(code);
+        // The note may be no more than the phrase itself.
+        if (noted[0] != '\0' && reason != noted) reason.append(" (").append(noted).append(")");
+        return reason;
     }
 
     CURL* easy;
     CURLM* multi;
     curl_slist* headers = nullptr;
+    char noted[CURL_ERROR_SIZE] = ""; ///< written by libcurl while a transfer is set up or runs
 };
 
 ObjectConnections::ObjectConnections(ObjectStoreAddress theAddress)
@@ -118,7 +138,8 @@
 {
     setUp();
     // A throw here skips the destructor; the connection member is still destroyed, not pooled.
-    if (curl_multi_add_handle(connection->multi, connection->easy) != CURLM_OK) fail("it cannot begin");
+    if (const auto code = curl_multi_add_handle(connection->multi, connection->easy); code != CURLM_OK)
+        fail(std::string("it cannot begin: ") + curl_multi_strerror(code));
 }
 
 ObjectExchange::~ObjectExchange()
@@ -143,21 +164,29 @@
         url.append(1, separator).append(name).append("=").append(value);
         separator = '&';
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // A request that lacks an option is another request than the one asked for, so it is not sent.
+    const auto set = [&](CURLoption option, auto value) {
+        const auto code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) fail(nameOf(option) + " cannot be set: " + connection->reasonFor(code));
+    };
+    // First, so that libcurl can note what it has against the others.
+    set(CURLOPT_ERRORBUFFER, connection->noted);
+    set(CURLOPT_URL, url.c_str());
     // Keeps libcurl from squashing dot segments, so the path stays what was signed.
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Unchecked: a libcurl built without proxies may not know the option, and uses none anyway.
     curl_easy_setopt(easy, CURLOPT_PROXY, ""); // none that the environment happens to name
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(receivedLimit));
-    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(receivedLimit));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
+    set(CURLOPT_BUFFERSIZE, static_cast<long>(receivedLimit));
+    set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(receivedLimit));
     // libcurl computes the SigV4 signature itself from this provider, the region and the key
     // below.
-    curl_easy_setopt(easy, CURLOPT_AWS_SIGV4, ("aws:amz:" + address.region + ":s3").c_str());
+    set(CURLOPT_AWS_SIGV4, ("aws:amz:" + address.region + ":s3").c_str());
     // Apart from each other, since the id may hold a colon.
-    curl_easy_setopt(easy, CURLOPT_USERNAME, connections.key.id.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, connections.key.secret.c_str());
+    set(CURLOPT_USERNAME, connections.key.id.c_str());
+    set(CURLOPT_PASSWORD, connections.key.secret.c_str());
     // A streamed upload is signed unhashed because its bytes are not known in advance; a request
     // with neither body nor upload gets the hash of the empty string. A caller's hash replaces
     // either.
@@ -166,36 +195,38 @@
                                             : sha256Hex("");
     const auto header = "x-amz-content-sha256: " + (request.sha256.empty() ? hash : request.sha256);
     // The list belongs to the connection and is freed by Connection::end.
-    connection->headers = curl_slist_append(connection->headers, header.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, connection->headers);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ObjectExchange::onHeader);
+    auto* const list = curl_slist_append(connection->headers, header.c_str());
+    if (!list) fail("there is no memory for its headers");
+    connection->headers = list;
+    set(CURLOPT_HTTPHEADER, connection->headers);
+    set(CURLOPT_HEADERFUNCTION, &ObjectExchange::onHeader);
     // libcurl holds a raw pointer to this exchange, which is why it cannot be copied; callbacks
     // run only inside curl_multi_perform.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ObjectExchange::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &ObjectExchange::onBody);
+    set(CURLOPT_WRITEDATA, this);
     if (request.upload) {
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*request.upload));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ObjectExchange::onUpload);
-        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*request.upload));
+        set(CURLOPT_READFUNCTION, &ObjectExchange::onUpload);
+        set(CURLOPT_READDATA, this);
         // 1 << 20 is 1048576 bytes: a 5 MiB part always opens a new connection, while a 1000-byte
         // text may reuse one.
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, *request.upload >= freshFrom ? 1L : 0L);
+        set(CURLOPT_FRESH_CONNECT, *request.upload >= freshFrom ? 1L : 0L);
     } else if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl reads the body from this pointer; request is a const member, so it lives as long
         // as the exchange.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+        set(CURLOPT_POSTFIELDS, request.body.c_str());
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
         // Covers DELETE and a PUT without upload; an upload is already a PUT through
         // CURLOPT_UPLOAD.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     // libcurl sends "5-9" as a Range header of bytes 5 to 9, both included.
-    if (!request.range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, request.range.c_str());
+    if (!request.range.empty()) set(CURLOPT_RANGE, request.range.c_str());
 }
 
 void ObjectExchange::fail(const std::string& why) const
@@ -211,11 +242,15 @@
 {
     // How long one poll waits without activity before stall and interruption are checked again.
     constexpr int slice = 200; // milliseconds
+    // A failure of the multi handle itself ends no transfer, so no message would ever tell of it.
+    const auto check = [this](CURLMcode code) {
+        if (code != CURLM_OK) fail(std::string("libcurl cannot go on: ") + curl_multi_strerror(code));
+    };
     auto last = Clock::now();
     // The loop does not start at all when the transfer has ended or the condition already holds.
     for (auto before = moved; !ended && !done();) {
         int running = 0, left = 0;
-        curl_multi_perform(connection->multi, &running);
+        const auto performed = curl_multi_perform(connection->multi, &running);
         while (const auto* message = curl_multi_info_read(connection->multi, &left))
             if (message->msg == CURLMSG_DONE) {
                 ended = true;
@@ -230,11 +265,13 @@
         if (Clock::now() - last > stallLimit) fail("nothing has moved for ten seconds");
         // Any increase of the counter after this exchange began fails it at its next wait.
         if (connections.interruptions != interruptions) fail("the service ends");
-        curl_multi_poll(connection->multi, nullptr, 0, slice, nullptr);
+        // Only here, past the break above: what has ended or arrived in this pass still counts.
+        check(performed);
+        check(curl_multi_poll(connection->multi, nullptr, 0, slice, nullptr));
     }
     // A reply that came before the whole upload was sent says more than the connection that ended with it.
     if (ended && result != CURLE_OK && !(headCame && request.upload))
-        fail(curl_easy_strerror(static_cast<CURLcode>(result)));
+        fail(connection->reasonFor(static_cast<CURLcode>(result)));
 }
 
 void ObjectExchange::send(const void* data, std::size_t size)
